DecodeWav turns away WAV files whose header starts with RIFX, the big-endian form of RIFF, with "not a RIFF WAVE file". These files have the same chunks and the same encodings as ordinary WAV files, and only their numbers are stored most significant byte first. A user who drops one in as a click gets no sound from it, although nothing is wrong with the recording.

Please make RIFX files decode to the same clip as their RIFF counterparts, for integer PCM, float, A-law and mu-law, including extensible headers. Results and error texts for RIFF files must stay as they are.

The refusal comes from the first check in FindChunks. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns "not a RIFF WAVE file" when either differs. A RIFX file has "WAVE" in the right place, but it fails on the fourth letter of its first tag, so nothing else in it is ever examined.

Letting "RIFX" through that check is not enough, because little-endian order is built into every multi-byte read that follows. U32 and U16 put p[0] in the lowest bits, and they read the chunk sizes, the format fields, and the 16-bit and 32-bit samples. The 24-bit case shifts p[2] to the top by hand. The float branch copies bytes straight into a float or a double, which is correct only when the file's order matches the machine's, so in practice on little-endian machines.

The format chunk shows how badly this would go. Its size of 16 is stored in a RIFX file as 00 00 00 10, which the present U32 reads as 268435456. A rate of 44100 is stored as 00 00 AC 44 and would come out as 1152122880. The walk would accept the oversized format chunk, because it only requires a size of at least 16, but the step to the next chunk would then land far past the end of any normal click.

So the byte order has to be known from the first tag onwards and has to reach both the header reads and the sample reads. I add a small ByteOrder enum, and U16 and U32 take it as a required argument. I prefer that to a default of little-endian, because a default would let a forgotten argument compile quietly and misread RIFX files only. A U64 helper built from two U32 reads covers 64-bit float.

The order also becomes a field of Format. SampleAt already receives the Format, so its signature stays the same and the code that mixes channels does not have to learn about byte order. ReadFormatChunk gets the order from FindChunks and stores it next to the tag, the channel count and the rate.

Another way would be to convert the whole file to little-endian up front and leave the readers alone. That needs a second copy of the input, which by default may be up to 10 MB. It would also have to walk the chunks and know the sample width before it could swap anything, so it would repeat most of the parsing. Reading each number in its own order is smaller and leaves the caller's bytes untouched.

For floats I replace the memcpy calls with std::bit_cast on the integers that U32 and U64 assemble, which needs the standard header bit. For a RIFF file on a little-endian machine the resulting bits are the same as before, and the isfinite and clamp line below still turns NaN and infinity into 0 and limits the rest to -1..1. As a side effect, the float branch no longer depends on the byte order of the machine.

Take a 16-bit sample of half scale. In RIFX it is stored as 40 00. Read the present way it would be 64, or about 0.002, while reading it big-endian gives 16384, which is exactly 0.5. The 24-bit sample 40 00 00 works out in the same way: the first byte now goes to the top eight bits, so v is 0x40000000 and the result is 0.5. In a RIFF file the same value is stored as 00 00 40 and still gives 0.5, because the indices fall back to 0 and 2.

Some things deliberately ignore the order. Chunk names are text, so "fmt " and "data" are spelled the same way in both forms and their memcmp checks stay. Samples of one byte, meaning 8-bit PCM and the two companded laws, have no order to speak of, so those branches need no change.

The extensible header hides a trap. The present code takes the tag from the first two bytes of the sub-format GUID, which works because the GUID begins with a 32-bit number and little-endian order puts its low half first. In a RIFX file PCM appears there as 00 00 00 01, so a big-endian read of the first two bytes would give 0, which is no known encoding. Reading all four bytes and keeping the low 16 bits gives 1 in both orders, and for RIFF it is the same value as today.

The first tag is compared before the length of the input is established, so I only look for "RIFX" when at least four bytes are present. Inputs shorter than 12 bytes still fail with the same text, and so does a RIFX file whose form is not "WAVE". I keep the message as it stands, since tests or diagnostics may compare it. DecodeWav keeps its signature too, so the click cache, the fuzzer and the onset helper in the test support code go on calling it as they do now.

A test should build the same sound in both forms and require identical clips, once for each of 16-, 24- and 32-bit PCM and 32- and 64-bit float. It should use asymmetric sample values, because a sample such as 0 hides a swapped read. One extensible RIFX case should pin the GUID handling, one companded case should show that only the header numbers change, and a truncated RIFX data chunk should decode as far as its bytes go. The existing RIFF tests then guard the little-endian path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -22,11 +23,23 @@
 constexpr int kMaxChannels = 32;
 constexpr int kMaxRate = 768000;
 
-std::uint32_t U32(const std::uint8_t* p) {
+// The order of the bytes in a file's numbers: little-endian in a RIFF file,
+// big-endian in a RIFX one, which is otherwise laid out the same.
+enum class ByteOrder { kLittle, kBig };
+
+std::uint32_t U32(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig)
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-std::uint16_t U16(const std::uint8_t* p) {
+std::uint16_t U16(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+std::uint64_t U64(const std::uint8_t* p, ByteOrder order) {
+  const std::uint64_t first = U32(p, order);
+  const std::uint64_t second = U32(p + 4, order);
+  return order == ByteOrder::kBig ? (first << 32) | second : (second << 32) | first;
 }
 
 // G.711 expansion to 16-bit linear, at the scale of the ITU's reference
@@ -55,6 +68,7 @@
 constexpr auto kALaw = CompandTable<ALawToLinear>();
 
 struct Format {
+  ByteOrder order = ByteOrder::kLittle;  // of the samples, as of the header
   std::uint16_t tag = 0;
   int channels = 0;
   int rate = 0;
@@ -69,14 +83,8 @@
 // One sample of `bytesPer` bytes at p, as -1..1.
 float SampleAt(const std::uint8_t* p, const Format& f, int bytesPer) {
   if (f.tag == kFormatFloat) {
-    double v;
-    if (bytesPer == 4) {
-      float x;
-      std::memcpy(&x, p, 4);
-      v = x;
-    } else {
-      std::memcpy(&v, p, 8);
-    }
+    const double v = bytesPer == 4 ? std::bit_cast<float>(U32(p, f.order))
+                                   : std::bit_cast<double>(U64(p, f.order));
     return std::isfinite(v) ? static_cast<float>(std::clamp(v, -1.0, 1.0)) : 0.0f;
   }
   if (f.tag == kFormatALaw) return kALaw[p[0]] / 32768.0f;
@@ -85,15 +93,16 @@
     case 1:
       return (p[0] - 128) / 128.0f;
     case 2:
-      return static_cast<std::int16_t>(U16(p)) / 32768.0f;
+      return static_cast<std::int16_t>(U16(p, f.order)) / 32768.0f;
     case 3: {
-      const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
+      const bool big = f.order == ByteOrder::kBig;
+      const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[big ? 2 : 0]) << 8 |
                                                static_cast<std::uint32_t>(p[1]) << 16 |
-                                               static_cast<std::uint32_t>(p[2]) << 24);
+                                               static_cast<std::uint32_t>(p[big ? 0 : 2]) << 24);
       return static_cast<float>(v / 2147483648.0);
     }
     default:
-      return static_cast<float>(static_cast<std::int32_t>(U32(p)) / 2147483648.0);
+      return static_cast<float>(static_cast<std::int32_t>(U32(p, f.order)) / 2147483648.0);
   }
 }
 
@@ -104,37 +113,44 @@
   bool haveData = false;
 };
 
-// The "fmt " chunk at `p` of `size` bytes, `avail` of them at hand, into
-// `f`: "" or why it is unusable.
-std::string ReadFormatChunk(const std::uint8_t* p, std::size_t size, std::size_t avail, Format& f) {
+// The "fmt " chunk at `p` of `size` bytes, `avail` of them at hand, with its
+// numbers in `order`, into `f`: "" or why it is unusable.
+std::string ReadFormatChunk(const std::uint8_t* p, std::size_t size, std::size_t avail,
+                            ByteOrder order, Format& f) {
   if (size < 16 || avail < 16) return "format chunk too short";
-  f.tag = U16(p);
-  f.channels = U16(p + 2);
-  f.rate = static_cast<int>(std::min<std::uint32_t>(U32(p + 4), kMaxRate + 1));
-  f.blockAlign = U16(p + 12);
-  f.bits = U16(p + 14);
+  f.order = order;
+  f.tag = U16(p, order);
+  f.channels = U16(p + 2, order);
+  f.rate = static_cast<int>(std::min<std::uint32_t>(U32(p + 4, order), kMaxRate + 1));
+  f.blockAlign = U16(p + 12, order);
+  f.bits = U16(p + 14, order);
   if (f.tag == kFormatExtensible) {
     if (size < 40 || avail < 40) return "extensible format chunk too short";
-    f.tag = U16(p + 24);  // first two bytes of the sub-format GUID
+    // The sub-format GUID starts with a 32-bit number; its low half is the tag.
+    f.tag = static_cast<std::uint16_t>(U32(p + 24, order));
   }
   return "";
 }
 
 // Walks the chunks up to the first data chunk: "" or why the file is not
 // one. The RIFF size is not trusted: writers that stream often leave it 0
-// or too large, so the bytes at hand decide.
+// or too large, so the bytes at hand decide. In a RIFX file the numbers are
+// big-endian, but the chunk names are spelled the same.
 std::string FindChunks(std::span<const std::uint8_t> bytes, Chunks& found) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  const bool rifx = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFX", 4) == 0;
+  if (bytes.size() < 12 || (!rifx && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return "not a RIFF WAVE file";
+  const ByteOrder order = rifx ? ByteOrder::kBig : ByteOrder::kLittle;
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size() && !found.haveData) {
     const std::uint8_t* chunk = bytes.data() + pos;
-    const std::size_t size = U32(chunk + 4);
+    const std::size_t size = U32(chunk + 4, order);
     const std::size_t avail = bytes.size() - pos - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       Format f;
-      if (std::string why = ReadFormatChunk(chunk + 8, size, avail, f); !why.empty()) return why;
+      if (std::string why = ReadFormatChunk(chunk + 8, size, avail, order, f); !why.empty())
+        return why;
       found.fmt = f;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!found.fmt) return "data before format chunk";
